When a playing equalizer band is moved to a different channel, or narrowed from all channels to one, the channel it leaves drops to the raw signal within a single sample. The same happens when a band is switched off by parameters that name a different channel. A channel that the band moves onto can also start from outdated filter history. Both are audible as clicks, although the effect promises continuous changes. Bands should ring out on every channel they leave and start from the current sound on every channel they join. Ordinary on/off and coefficient changes should sound as they do now.

The comment at the top of the file promises that changes while playing are continuous. A band that is switched off is supposed to keep its poles with a flat response until it has rung out, and a band that is off is supposed to keep the history of its input. Both promises hold for a band as a whole, but they break as soon as `lChannel` changes.

The cause is the shape of `Band`. It has one `active` flag, one `channel` and one `settleLeft`, so it can only say that the band runs on this channel or on all of them. It cannot say that the band has just started on the right while it is still fading out on the left. When an active band gets new parameters, `configure` simply overwrites `band.channel`, and from that block on `run` skips every other channel.

Take a stereo stream at 44100 Hz with a band of +12 dB on all channels, and a sine of amplitude 0.1 at the band's centre. At the centre the gain is about 3.98, so both sides come out at an amplitude of about 0.398. If the band is now narrowed to channel 0 near a peak of the sine, the next right-hand sample is the raw input, about 0.1. That is a drop of roughly 0.3 between two neighbouring samples, which is a click.

Switching off has the same hole. The condition in `configure` that decides whether a band may ring out includes `band.channel != p.lChannel`, and in that case it sets `active` to false at once. A band that sounds on all channels and then receives zero gain with `lChannel` 0 is therefore cut off on every channel, while the same write with `lChannel` -1 fades properly.

The opposite direction fails more quietly. `keepHistory` is only called when the whole band is inactive. If a band runs on channel 0 from the first block, the `x1`, `x2`, `y1` and `y2` entries of channel 1 are never updated and stay zero. Suppose the input is a constant 0.5, the band moves to channel 1 and its `b0` is 1.1. The first output there is 1.1 times 0.5, or 0.55, as if silence had come before. With a history of 0.5 in all four entries the result is 0.5 apart from rounding, because a peaking filter has unity gain at DC.

The state that belongs to a channel therefore has to be kept per channel. I give each band a small `Lane` for every channel, with an `on` flag, its own `settleLeft` and the two pole coefficients it runs over. The `Biquad` stays as the place for the band's current coefficients and for the history of all channels, so the type in the header still fits its purpose.

A cheaper design would keep only a flag per channel and let a fading channel use whatever poles the band currently has. That is wrong when the same write moves the band and also changes its centre. The remaining difference between output and input would then continue over new poles. If the old centre is high and the new one is low, the two stored outputs lie far apart in terms of the new filter, and the residue could swell instead of dying away. That is why each `Lane` keeps its own `a1` and `a2`, and `coeffsOf` builds the flat response from them.

Another option is to crossfade between the dry and the filtered signal for a fixed time. I prefer not to, because the file already has a method that follows the filter's own decay, and a crossfade would be a second mechanism for the same job. The existing formula for the settling time carries over, only with the poles of the lane as its input. For an `a2` of 0.93 the radius is about 0.9644, and 14 divided by one minus that radius gives 392 whole frames at 44100 Hz. This lies between the bounds of 220.5 and 88200 frames.

The order inside `configure` then matters. Lanes that the new parameters do not cover are switched off first, and each of them still holds the poles it was using. After that the new coefficients are computed, and the covered lanes are turned on with a zero countdown and a copy of the new poles. When the gain is zero or the centre is at or above half the sample rate, no lane is covered, every running lane goes through `switchOff`, and the function returns before it touches the coefficients.

`switchOff` keeps the two special cases that exist today. A lane that is not running is left alone, and before the effect has processed any sound it stops immediately, since there is nothing to ring out. Writing zero gain again while a lane is already ringing restarts its countdown, as it does now. The same restart happens when a band is adjusted on its new channel while the old one still rings. This only costs some extra flat filtering, so I accept it.

Moving a band back before its old channel has rung out needs no special handling. The lane is still running with its real inputs and outputs in the history, so setting `on` again continues from there. That matches how a band which is switched back on during its ringing behaves today.

In `run`, the stereo path can no longer depend on `band.channel < 0`. It applies when both sides run, both are either on or ringing, and both have the same poles. Two sides that ring over different poles, for example after a move followed by switching off, go channel by channel. A channel where the band does not run now gets `keepHistory`, which handles one channel at a time. For bands that are fully off this gives the same history as before, and for bands limited to one channel it fills the gap. The extra cost is a few reads and writes per block for each idle channel.

The settling countdown in `process` now runs for every lane, and a lane whose countdown reaches zero stops running with the next block. It still ends at block granularity, so a test should not expect the dry signal exactly 392 frames after the change. It should expect it from the first block that starts after the countdown has ended.

A test should run a stereo sine through a boosted band, narrow the band to channel 0, and check that the right side has no sample-to-sample step much larger than the sine itself produces. Once the ringing has ended, the right side should equal its input exactly, while the left side keeps the same response. The same check belongs on a zero-gain write that names another channel. A second test should feed a constant 0.5 with the band on channel 0, move it to channel 1, and check that channel 1 stays at 0.5 within rounding. Switching off and on with an unchanged `lChannel` deserves a check too, because that path must sound as it does now.

@@ -1,10 +1,11 @@
 // The peaking equalizer: any number of bands in one effect, each a biquad in direct form I.
 //
 // Changes while playing are continuous: a band's new coefficients take over from the filter's
-// own history (the output of direct form I moves on smoothly when its coefficients change); a
-// band that is switched off keeps its poles with a flat response until its ringing has died
-// away, and a band that is off keeps the history of its input, so switching it on starts from
-// where the sound is.
+// own history (the output of direct form I moves on smoothly when its coefficients change).
+// Every channel of a band is on or off for itself: a channel where the band is switched off, or
+// that it leaves for another one, keeps its poles with a flat response until the ringing has
+// died away, and a channel where the band is off keeps the history of its input, so switching
+// the band on there starts from where the sound is.
 #include "Effects.h"
 
 #include <array>
@@ -61,46 +62,52 @@
                 band.f.clear();
             if (frames == 0)
                 continue;
-            if (!band.active) {
-                keepHistory(band.f, s, frames);
-                continue;
-            }
             run(band, s, frames);
-            if (band.settleLeft > 0) {
-                band.settleLeft = band.settleLeft > frames ? band.settleLeft - frames : 0;
-                if (band.settleLeft == 0)
-                    band.active = false; // switched off and rung out
-            }
+            for (Lane& lane : band.lanes) // at 0 a channel switched off has rung out
+                lane.settleLeft = lane.settleLeft > frames ? lane.settleLeft - frames : 0;
         }
         primed_ = primed_ || frames > 0;
     }
 
 private:
     static float flush(float v) { return std::fabs(v) < 1e-20f ? 0.0f : v; } // no denormals
+    // What a band does on one channel.
+    struct Lane {
+        bool on = false;       // filtered with the band's coefficients
+        size_t settleLeft = 0; // frames until a channel switched off stops running
+        float a1 = 0, a2 = 0;  // the poles it runs over; they stay the same while it rings out
+        bool running() const { return on || settleLeft > 0; }
+    };
+    struct Coeffs {
+        float b0, b1, b2, a1, a2;
+    };
+    // The band's own response where it is on, a flat one over the lane's poles where it rings out.
+    static Coeffs coeffsOf(const Biquad& q, const Lane& lane) {
+        if (lane.on)
+            return {q.b0, q.b1, q.b2, q.a1, q.a2};
+        return {1.0f, lane.a1, lane.a2, lane.a1, lane.a2};
+    }
     struct Band {
-        Biquad f;
-        bool active = false;
-        int channel = -1;
-        size_t settleLeft = 0; // frames until a band switched off stops running
+        Biquad f; // coefficients for the channels that are on, history of all channels
+        std::array<Lane, kMaxChannels> lanes{};
         uint64_t seen = 0;
     };
 
-    // An inactive band passes its input through: its history is that of an identity filter.
-    void keepHistory(Biquad& q, const float* s, size_t frames) const {
+    // A channel where the band does not run passes its input through: its history is that of an
+    // identity filter.
+    void keepHistory(Biquad& q, uint32_t c, const float* s, size_t frames) const {
         const uint32_t ch = format_.chans;
-        for (uint32_t c = 0; c < ch; ++c) {
-            const float last = s[(frames - 1) * ch + c];
-            const float before = frames > 1 ? s[(frames - 2) * ch + c] : q.x1[c];
-            q.x1[c] = q.y1[c] = last;
-            q.x2[c] = q.y2[c] = before;
-        }
+        const float last = s[(frames - 1) * ch + c];
+        const float before = frames > 1 ? s[(frames - 2) * ch + c] : q.x1[c];
+        q.x1[c] = q.y1[c] = last;
+        q.x2[c] = q.y2[c] = before;
     }
 
     // Both sides of a stereo band at once, in a function of its own so that the whole filter
     // state stays in registers. Direct form I keeps the feedback path to one multiply and one
     // add per sample.
-    [[gnu::noinline]] static void runStereo(Biquad& q, float* s, size_t frames) {
-        const float b0 = q.b0, b1 = q.b1, b2 = q.b2, a1 = q.a1, a2 = q.a2;
+    [[gnu::noinline]] static void runStereo(const Coeffs& k, Biquad& q, float* s, size_t frames) {
+        const float b0 = k.b0, b1 = k.b1, b2 = k.b2, a1 = k.a1, a2 = k.a2;
         float x1l = q.x1[0], x2l = q.x2[0], y1l = q.y1[0], y2l = q.y2[0];
         float x1r = q.x1[1], x2r = q.x2[1], y1r = q.y1[1], y2r = q.y2[1];
         for (size_t i = 0; i < frames; ++i) {
@@ -124,18 +131,26 @@
         q.x1[1] = x1r, q.x2[1] = x2r, q.y1[1] = flush(y1r), q.y2[1] = flush(y2r);
     }
 
-    // Band by band: stereo bands on both sides together, others channel by channel.
+    // Band by band: both sides of a stereo band together while they do the same, everything else
+    // channel by channel.
     void run(Band& band, float* s, size_t frames) const {
         const uint32_t ch = format_.chans;
         Biquad& q = band.f;
-        if (ch == 2 && band.channel < 0) {
-            runStereo(q, s, frames);
+        const Lane& l = band.lanes[0];
+        const Lane& r = band.lanes[1];
+        if (ch == 2 && l.running() && r.running() && l.on == r.on && l.a1 == r.a1 &&
+            l.a2 == r.a2) {
+            runStereo(coeffsOf(q, l), q, s, frames);
             return;
         }
-        const float b0 = q.b0, b1 = q.b1, b2 = q.b2, a1 = q.a1, a2 = q.a2;
         for (uint32_t c = 0; c < ch; ++c) {
-            if (band.channel >= 0 && static_cast<uint32_t>(band.channel) != c)
+            const Lane& lane = band.lanes[c];
+            if (!lane.running()) {
+                keepHistory(q, c, s, frames);
                 continue;
+            }
+            const Coeffs k = coeffsOf(q, lane);
+            const float b0 = k.b0, b1 = k.b1, b2 = k.b2, a1 = k.a1, a2 = k.a2;
             float x1 = q.x1[c], x2 = q.x2[c], y1 = q.y1[c], y2 = q.y2[c];
             float* x = s + c;
             for (size_t i = 0; i < frames; ++i, x += ch) {
@@ -151,25 +166,35 @@
         }
     }
 
+    static bool covers(const OA_FX_PEAKEQ_PARAMS& p, uint32_t c) {
+        return p.lChannel < 0 || static_cast<uint32_t>(p.lChannel) == c;
+    }
+
+    // Switched off while sounding: a flat response over the same poles, until the filter's
+    // ringing has faded below hearing (about 14 time constants of the poles).
+    void switchOff(Lane& lane) const {
+        if (!lane.running())
+            return;
+        lane.on = false;
+        if (!primed_)
+            return; // nothing has sounded yet
+        const double fs = format_.freq;
+        const double radius = std::sqrt(std::max(0.0f, std::min(lane.a2, 0.999999f)));
+        lane.settleLeft = static_cast<size_t>(
+            std::clamp(14.0 / (1.0 - radius), fs * kChangeFadeMs / 1000.0, fs * 2.0));
+    }
+
     void configure(Band& band, const OA_FX_PEAKEQ_PARAMS& p) const {
         const double fs = format_.freq;
+        const bool on = p.fGain != 0.0f && p.fCenter < fs / 2;
+        // The channels the band leaves ring out over the poles they have had so far.
+        for (uint32_t c = 0; c < format_.chans; ++c) {
+            if (!on || !covers(p, c))
+                switchOff(band.lanes[c]);
+        }
+        if (!on)
+            return;
         Biquad& q = band.f;
-        if (p.fGain == 0.0f || p.fCenter >= fs / 2) {
-            if (!band.active || !primed_ || band.channel != p.lChannel) {
-                band.active = false;
-                band.channel = p.lChannel;
-                return;
-            }
-            // Switched off while sounding: a flat response over the same poles, until the
-            // filter's ringing has faded below hearing (about 14 time constants of the poles).
-            q.b0 = 1.0f;
-            q.b1 = q.a1;
-            q.b2 = q.a2;
-            const double radius = std::sqrt(std::max(0.0f, std::min(q.a2, 0.999999f)));
-            band.settleLeft = static_cast<size_t>(
-                std::clamp(14.0 / (1.0 - radius), fs * kChangeFadeMs / 1000.0, fs * 2.0));
-            return;
-        }
         const double A = std::pow(10.0, p.fGain / 40.0);
         const double w0 = 2 * kPi * p.fCenter / fs;
         const double sn = std::sin(w0), cs = std::cos(w0);
@@ -184,9 +209,15 @@
         q.b2 = static_cast<float>((1 - alpha * A) / a0);
         q.a1 = static_cast<float>(-2 * cs / a0);
         q.a2 = static_cast<float>((1 - alpha / A) / a0);
-        band.channel = p.lChannel;
-        band.active = true;
-        band.settleLeft = 0;
+        for (uint32_t c = 0; c < format_.chans; ++c) {
+            if (!covers(p, c))
+                continue;
+            Lane& lane = band.lanes[c];
+            lane.on = true;
+            lane.settleLeft = 0;
+            lane.a1 = q.a1;
+            lane.a2 = q.a2;
+        }
     }
 
     Format format_;
